Saving settings loses values when Config.xml already has a section but that section lacks some of its entries. If VideoRecord or ExportSetting is present without one of its known child elements, or TooltipState is present without StartScan, the current value is silently left out of the file and is gone after the next start. Saving should add those missing entries to such a section, including one written as an empty tag, while existing and unknown entries stay in place. A section whose end tag is missing should be written as it is today.

The declared contract of Save is that known elements are updated, missing ones are added and everything else is kept. WriteTo honours this for plain keys and for whole sections, but not one level down. When it meets ExportSetting or VideoRecord, it sets exportSeen or videoSeen, enters the section and updates the children it finds there. A child that is in the key table but not in the file is never visited, so its value has nowhere to go.

The second pass does not make up for this. It calls addChildren for a section only when the section's flag is still false, and a single ExportSetting element is enough to set that flag. The flag says that the section exists, but it says nothing about whether the section is complete. The plain keys do not have this problem, because plainSeen holds one flag per table entry and the second pass adds exactly the entries that were not met.

TooltipState has the same gap in a smaller form. The loop over StartScan updates hasClick on each match, and if there is no match the loop body never runs. Since tooltipSeen is already true by then, the later block that would create StartScan is skipped as well.

Take a file that contains `<VideoRecord><Format>AVI</Format></VideoRecord>`, with SavePath set to `/tmp/a.avi` in memory. Under the present lines the walk finds Format, compares its text and leaves the section. The file therefore gets no SavePath element, yet nothing in WriteTo signals that a value was dropped. This matters in practice because the video start dialog calls Save on these settings. With the change, Format is visited as before, and the entries of kVideoKeys that were not met are then added after it, so SavePath ends up in the section with the text `/tmp/a.avi`.

For the tooltip, take `<TooltipState/>` with startScanTipShown equal to true. Today the element stays empty, so the fact that the tip was shown is not stored. Afterwards the element contains a StartScan with hasClick set to 1. If the flag is false, the new attribute is 0, which matches what the block for a missing TooltipState already writes.

The natural fix is to track children the way plain keys are tracked, with one flag per entry. The present walk makes that awkward, because it serves both sections in one loop and picks the table through isExport on every child. The two tables are separate arrays, and nothing ties their lengths together, so a shared flag array would need a size that fits both. I prefer a template, WriteSectionChildren, that takes the table by reference as WriteAttributes does. Its size N then gives the flag array directly, and the isExport switching disappears.

The template also covers what addChildren does today. A section that has just been created is simply one in which every child is missing, so the lambda can add the section element and hand it to WriteSectionChildren. The walk finds nothing, all flags stay false, and every entry is added in table order, which is the order the lambda uses now. One function then decides how a section's children reach the file, and the two paths cannot drift apart.

I considered leaving the walk alone and searching the section once per key after it, adding the key when the search fails. That would avoid the flags, but it would scan the children again for each entry and would need the position moved to the end before each addition. The existing walk already visits every child and stops at the end of the level, which is where the new elements should go, so recording what it meets is simpler.

The client secret needs the same care in both branches. Its member holds plain text, so the value has to pass through Protected before it is written. For an existing element the stored text is passed along, so that a form that is still valid can be kept. For an added element there is no stored text, so an empty view is passed, exactly as addChildren does now. Neither branch may write the member directly for that key.

A section without an end tag has to be excluded. Its children stand beside it on the parent's level, not inside it, so a walk inside the section would report all of them as missing, and adding them would duplicate entries that are in the file. IsUnended distinguishes this case, and it has to be asked before EnterElement, while the document still stands on the section. In that case the template adds nothing, and the StartScan branch follows the same rule. An empty tag such as `<VideoRecord/>` is different: it is complete, so it does get its children.

Two comments need to follow the behaviour. The one above WriteTo says that only the second pass adds anything, which stops being true once the first pass fills in children. The one before the second pass speaks of keys the file lacks in general, and it should be limited to plain keys and sections. Callers will notice one difference: saving a file with an incomplete section now makes that section longer. Attributes, unknown children and the position of existing elements are handled as before.

A test should save a file whose VideoRecord has only Format plus one unknown child, then check that both are still there and that a changed SavePath survives a fresh Load. A similar case should cover ExportSetting without its secret element and confirm that the plain secret does not appear in the file text. Further cases should cover `<TooltipState/>` with the flag set, and a section without an end tag, which must gain no duplicates. Saving the completed file a second time should add no further elements, since every flag is then set during the walk.

@@ -247,6 +247,35 @@
 template <size_t N>
 void WriteAttributes(XmlDocument& doc, const AppSettings& s, const Key (&keys)[N]) {
   for (const Key& k : keys) SetAttributeIfChanged(doc, k.name, s.*(k.field));
+}
+
+// Updates the children of a child-element section and adds the ones it lacks after its last child,
+// in table order. The document must stand on the section and stands on it again afterwards.
+template <size_t N>
+void WriteSectionChildren(XmlDocument& doc, const AppSettings& s, const Key (&keys)[N]) {
+  // The children of an unended section stand on its own level, so they would all look missing here
+  // and be added a second time.
+  const bool addMissing = !IsUnended(doc);
+  bool seen[N] = {};
+  doc.EnterElement();
+  while (doc.FindNextElement()) {
+    const Key* k = FindKey(keys, doc.GetElementName());
+    // Children that are not in the table keep their text.
+    if (k == nullptr) continue;
+    seen[k - keys] = true;
+    // The secret's member holds plain text, so it must not reach the file directly. The stored text
+    // is passed along so that a form still valid can be kept.
+    SetTextIfChanged(doc, k->name == kSecretKey ? Protected(s, doc.GetElementText())
+                                                : s.*(k->field));
+  }
+  for (size_t i = 0; addMissing && i < N; ++i) {
+    if (seen[i]) continue;
+    doc.AddElement(keys[i].name);
+    // A new element has no stored text to keep, so the secret is protected afresh or its locked
+    // form is written back.
+    doc.SetElementText(keys[i].name == kSecretKey ? Protected(s, {}) : s.*(keys[i].field));
+  }
+  doc.LeaveElement();
 }
 
 // Reads a positive whole number with spaces allowed around it: " 300 " gives 300, while "", "0",
@@ -405,8 +434,9 @@
   doc.LeaveElement();
 }
 
-// Works in two passes. The first updates the elements already in the document and notes which were
-// met; the second adds the plain keys and sections that were not. Unknown elements and the Node
+// Works in two passes. The first updates the elements already in the document, fills in children
+// missing from the sections among them and notes which elements were met; the second adds the
+// plain keys and sections that were not. Unknown elements and the Node
 // tree are left as they are, which is why Save can run this over the user's file.
 void AppSettings::WriteTo(XmlDocument& doc) const {
   while (doc.LeaveElement()) {
@@ -437,33 +467,21 @@
       continue;
     }
     switch (SectionOf(name)) {
-      case Section::kExport:
-      case Section::kVideo: {
-        // Both sections hold child elements, so they share one walk and differ only in their table
-        // and flag.
-        const bool isExport = SectionOf(name) == Section::kExport;
-        (isExport ? exportSeen : videoSeen) = true;
-        doc.EnterElement();
-        while (doc.FindNextElement()) {
-          const std::u16string key = doc.GetElementName();
-          const Key* k = isExport ? FindKey(kExportKeys, key) : FindKey(kVideoKeys, key);
-          // Children that are not in the table keep their text.
-          if (k == nullptr) continue;
-          // The secret's member holds plain text, so it must not reach the file directly. The
-          // stored text is passed along so that a form still valid can be kept.
-          if (k->name == kSecretKey)
-            SetTextIfChanged(doc, Protected(*this, doc.GetElementText()));
-          else
-            SetTextIfChanged(doc, this->*(k->field));
-        }
-        doc.LeaveElement();
-        break;
-      }
+      case Section::kExport: exportSeen = true; WriteSectionChildren(doc, *this, kExportKeys); break;
+      case Section::kVideo: videoSeen = true; WriteSectionChildren(doc, *this, kVideoKeys); break;
       case Section::kTooltip: {
         tooltipSeen = true;
+        // As in WriteSectionChildren, nothing is added to an unended element.
+        bool addStartScan = !IsUnended(doc);
         doc.EnterElement();
-        while (doc.FindNextElement(u"StartScan"))
+        while (doc.FindNextElement(u"StartScan")) {
+          addStartScan = false;
           SetAttributeIfChanged(doc, u"hasClick", startScanTipShown ? u"1" : u"0");
+        }
+        if (addStartScan) {
+          doc.AddElement(u"StartScan");
+          doc.SetAttribute(u"hasClick", startScanTipShown ? 1 : 0);
+        }
         doc.LeaveElement();
         break;
       }
@@ -474,8 +492,8 @@
     }
   }
 
-  // Keys the file lacks are added: after the last element before the first
-  // Node (at the end when the tree comes first), so a change is never lost.
+  // Plain keys and sections the file lacks are added: after the last element before the first
+  // Node (at the end when the tree comes first), so a change to them is never lost.
   doc.ResetPosition();
   // Walks back to the remembered element, so that what is added next comes right after it and
   // ahead of the tree.
@@ -500,19 +518,11 @@
   };
   if (!trackerSeen) addAttributes(u"CameraTracker", kTrackerKeys);
   if (!cameraSeen) addAttributes(u"CameraSetting", kCameraKeys);
-  // Enters the new section to add its children and leaves it again; without the leave, later
-  // sections would end up inside this one.
+  // A new section lacks every child, so the function that completes existing sections fills it. It
+  // also leaves the document on the section, so that later ones do not end up inside it.
   auto addChildren = [&](std::u16string_view section, const auto& keys) {
     doc.AddElement(section);
-    doc.EnterElement();
-    for (const Key& k : keys) {
-      doc.AddElement(k.name);
-      // A new element has no stored text to keep, so the secret is protected afresh or its locked
-      // form is written back.
-      doc.SetElementText(k.name == kSecretKey ? Protected(*this, {})
-                                              : this->*(k.field));
-    }
-    doc.LeaveElement();
+    WriteSectionChildren(doc, *this, keys);
   };
   if (!exportSeen) addChildren(u"ExportSetting", kExportKeys);
   if (!tooltipSeen) {
